The tests for `RichTextButton` leave much of its mouse behaviour unproven. The hit area cases only call `hitTest`, and the look-and-feel case gives the look the same rectangle as the button, so it cannot show which of the two was asked. Real clicks should be shown to land only where the current hit area accepts them. The tests should also pin down how a radio group responds to clicks, what a drag does to an armed and an unarmed button, and that focus arriving with a right or middle press does not show the button pressed.

The hit area table has a blind spot in its look-and-feel case. The loop gives the button the rectangle {10, 5, 20, 10} and then gives the look the same rectangle. The case for mode 1 with a look checks only that the point (9, 5) is refused. Both rectangles start at x = 10, so both refuse it, and the case would also pass if mode 1 consulted the button's own rectangle whenever a look is present.

The cure is to give the look an area that overlaps neither of the button's shapes. I choose {0, 0, 8, 20}, which covers columns 0 to 7. The button's rectangle starts at column 10, and its circle around (20, 10) with radius 5 starts at column 15. The existing point (9, 5) is still refused, because 9 lies past the look's right edge at 8, so that check keeps its meaning.

Two points then separate the two sources. At (20, 10) in mode 1 with the look, the present rectangles would both say true. With the new look rectangle the answer has to be false, although the button's rectangle and circle both contain the point. At (4, 10) the answer has to be true, although neither of the button's shapes contains it. Together they show that the look decides and that the button's own shapes are left out.

The converse matters just as much. `SettableHitArea` consults the look only in `askLookAndFeel`, so a button in any other mode must ignore a look that happens to have an area. I add cases with the look installed for the whole component, the rectangle, the circle and an unknown mode. For example, (4, 10) in mode 2 must be refused even though the look would accept it, and (39, 19) in mode 9 must be accepted even though the look would refuse it.

Those cases still only call `hitTest` directly. What a user relies on is that a press outside the area does not arm the button and that its release does not count as a click. The mouse fixture already holds a window, a button of 60 by 30 and a click counter, so a test that goes through `DesktopHarness` fits there better than more rows in the first table.

For that test I place three shapes side by side across the button: the button's rectangle on columns 0 to 19, its circle of radius 6 around the middle, and the look's rectangle from column 40 on. I then press at x = 10, 30 and 50. Each restricted mode accepts exactly one of the three places, and the unrestricted modes accept all of them. The points stay well away from the shape edges, because the table of direct `hitTest` calls already covers exact rectangle bounds.

At each place the test checks `isDown()` after the press and the counter after the release. In circle mode, a press at x = 10 must leave the button up with 0 clicks, while one at x = 30 must show it down and give 1 click. I reset the counter for every place, so a failure names the mode and the point instead of carrying an error into the following places. The look is a local of the test while the button belongs to the fixture, so the button has to release the look before the test returns.

Radio groups deserve clicks of their own, since the header describes the class as the product's switch, radio and menu button. I put two buttons in group 7 and a third in group 8 under one parent. Clicking the first, then the second, must move the selection. Clicking the second again must leave it on, where an ordinary toggle would switch off. A right click on the first must change nothing, and the button in group 8 must stay on throughout.

In that radio test I check toggle states and do not count `onClick` calls. JUCE may also notify a button that it switches off on behalf of its group, and how often it does so is not something this test should fix. The selection that the user sees is the useful contract.

`LeftClickOnly` has a `focusGained` override so that focus arriving with a right press does not show the button pressed. The present loop over the right and middle buttons checks `isDown()` after the press, but whether that press really brings focus probably depends on the window having been activated. I call `focusGained` explicitly while the other button is held and check again, so the check does not depend on the window manager. For the left button I make no such claim, because the state after focus would depend on where JUCE finds the pointer.

Drags need events with chosen modifiers, and the last test already builds such events in a local lambda. I move that into the fixture so that several tests can share it, with the position as a parameter. This also clears up an awkward use of `inside`: it is the middle in window coordinates, (40, 25), but the lambda passes it as a position relative to the button. It works only because it still falls within 60 by 30. A separate `middle` at (30, 15) says what is meant.

I call the handlers directly for drags because JUCE may judge whether the mouse is over a component from the live system pointer, which the events sent through the harness need not move. Off the desktop, the button is never under the pointer. A plain JUCE button given a drag by the right button after a left press would therefore probably drop out of its down state. `LeftClickOnly` must ignore that drag, so `isDown()` stays true and the left release still gives 1 click.

An unarmed button must stay in `buttonNormal` through a right or middle press and drag. A left drag to a point outside must still disarm the button, so that releasing there gives no click and leaves the toggle state off. That last case guards against ignoring too many drags. I do not test dragging back onto the button, because that would need the pointer to be really over it.

The release test keeps its present check and gains the middle button alongside the right one. It also checks that an ordinary left click afterwards still works, so that a cancelled press cannot leave the button stuck. The comment at the top speaks of a single last test that calls handlers itself, which becomes false once several do, so it has to change as well.

@@ -3,8 +3,9 @@
  * that marks a changed preset, and a text button with options, hit areas and its own mouse rules.
  * Layout and drawing are checked on components that are never put on the desktop. Clicks go
  * through a desktop harness that sends presses and releases to a window holding the button, except
- * in the last test, which calls the button's handlers itself. There the fixture's click counter
- * and the button's toggle state together show whether a click took place.
+ * in the tests at the end, which call the button's handlers themselves because they choose the
+ * mouse button and the position that each event reports. In the mouse tests the fixture's click
+ * counter, in places together with the button's toggle state, shows whether a click took place.
  */
 #include "framework/ui/widgets/DrawableButton.h"
 #include "framework/ui/widgets/PresetDirtyIndicator.h"
@@ -130,7 +131,9 @@
     // Mode 0 accepts the whole button, 1 asks the look, 2 uses the rectangle and 3 the circle; an
     // unknown mode accepts everything, as mode 0 does. A look that has no hit area of its own
     // leaves mode 1 with the whole button too. The circle has its centre at (20, 10) and radius 5,
-    // so (20, 14) is 4 away and inside while (20, 16) is 6 away and outside.
+    // so (20, 14) is 4 away and inside while (20, 16) is 6 away and outside. The look's rectangle
+    // covers columns 0 to 7 and so overlaps neither of the button's shapes: (4, 10) is accepted by
+    // the look alone and (20, 10) by the button's shapes alone.
     struct Case
     {
         const char* name;
@@ -149,6 +152,14 @@
         {"circle inside", 3, false, {20, 14}, true},
         {"circle outside", 3, false, {20, 16}, false},
         {"mode 1 asks a shaping look", 1, true, {9, 5}, false},
+        {"mode 1 takes what only the look accepts", 1, true, {4, 10}, true},
+        {"mode 1 leaves the button's own shapes out", 1, true, {20, 10}, false},
+        {"mode 0 does not ask the look", 0, true, {39, 19}, true},
+        {"rectangle does not ask the look, inside", 2, true, {20, 10}, true},
+        {"rectangle does not ask the look, outside", 2, true, {4, 10}, false},
+        {"circle does not ask the look, inside", 3, true, {20, 10}, true},
+        {"circle does not ask the look, outside", 3, true, {4, 10}, false},
+        {"unknown mode does not ask the look", 9, true, {39, 19}, true},
         {"unknown mode", 9, false, {0, 0}, true},
     };
     for (const auto& c : cases)
@@ -157,10 +168,10 @@
         // Both shapes are set on every pass, so the mode alone decides which one counts.
         button.setHitAreaRectangle ({10, 5, 20, 10}); // right 30, bottom 15
         button.setHitAreaCircle ({20.0f, 10.0f}, 5.0f);
-        // The look gets the same rectangle, so in mode 1 the point (9, 5) is refused for being
-        // left of x = 10.
+        // The look gets a rectangle of its own, so in mode 1 the point (9, 5) is refused for being
+        // past the look's right edge at 8.
         look.setHitAreaMode (zq::SettableHitArea::rectangle);
-        look.setHitAreaRectangle ({10, 5, 20, 10});
+        look.setHitAreaRectangle ({0, 0, 8, 20});
         button.setLookAndFeel (c.useLook ? &look : nullptr);
         EXPECT_EQ (button.hitTest (c.point.x, c.point.y), c.expected) << c.name;
     }
@@ -174,6 +185,50 @@
     EXPECT_FALSE (button.hitTest (5, 5)) << "the component's own test comes first";
 }
 
+TEST (RichTextButtonTest, LeftClicksMoveTheChoiceWithinARadioGroup)
+{
+    zq::RichTextButton::Options options;
+    options.clickingTogglesState = true;
+    options.radioGroupId = 7;
+    juce::Component window;
+    zq::RichTextButton first ("first", options), second ("second", options);
+    options.radioGroupId = 8;
+    zq::RichTextButton stranger ("stranger", options);
+    window.setSize (100, 60);
+    // Three buttons of 30 by 60 in a row, so their middles are at x = 15, 45 and 75.
+    int left = 0;
+    for (auto* b : {&first, &second, &stranger})
+    {
+        b->setBounds (left, 0, 30, 60);
+        window.addAndMakeVisible (b);
+        left += 30;
+    }
+
+    widgettest::DesktopHarness desktop (window);
+    desktop.click ({75.0f, 30.0f});
+    // Each step clicks at x and names the states that the two buttons of group 7 have afterwards.
+    struct Step
+    {
+        const char* name;
+        float x;
+        juce::ModifierKeys mouseButton;
+        bool firstOn, secondOn;
+    } steps[] = {
+        {"choose first", 15.0f, juce::ModifierKeys::leftButtonModifier, true, false},
+        {"choose second", 45.0f, juce::ModifierKeys::leftButtonModifier, false, true},
+        {"second again stays on", 45.0f, juce::ModifierKeys::leftButtonModifier, false, true},
+        {"right click on first", 15.0f, juce::ModifierKeys::rightButtonModifier, false, true},
+        {"back to first", 15.0f, juce::ModifierKeys::leftButtonModifier, true, false},
+    };
+    for (const auto& s : steps)
+    {
+        desktop.click ({s.x, 30.0f}, s.mouseButton);
+        EXPECT_EQ (first.getToggleState(), s.firstOn) << s.name;
+        EXPECT_EQ (second.getToggleState(), s.secondOn) << s.name;
+        EXPECT_TRUE (stranger.getToggleState()) << s.name;
+    }
+}
+
 //==============================================================================
 class RichTextButtonMouseTest : public ::testing::Test
 {
@@ -193,6 +248,16 @@
         button.setBounds (10, 10, 60, 30);
         window.addAndMakeVisible (button);
         button.onClick = [this] { ++clicks; };
+    }
+
+    // An event for the button's own handlers, built by hand so that a test can choose the mouse
+    // button it reports. The position is in the button's coordinates, and the press that the event
+    // belongs to began in the middle.
+    juce::MouseEvent eventAt (juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods, 1.0f,
+                                 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, now, middle, now, 1, false);
     }
 
     // Declared before the button, so the button is destroyed first and leaves a parent that still
@@ -202,6 +267,8 @@
     int clicks = 0;
     // The middle of the button in window coordinates: 10 + 60 / 2 and 10 + 30 / 2.
     const juce::Point<float> inside{40.0f, 25.0f};
+    // The same point in the button's own coordinates, and one there that is off the button.
+    const juce::Point<float> middle{30.0f, 15.0f}, outside{100.0f, 100.0f};
 };
 
 TEST_F (RichTextButtonMouseTest, OnlyTheLeftButtonArmsAndClicks)
@@ -212,6 +279,10 @@
         // A press by another button must not even show the button as down, besides giving no click
         // on release.
         desktop.press (inside, other);
+        EXPECT_FALSE (button.isDown());
+        // Whether the press brings focus is up to the window manager, so focus is announced here
+        // while the other button is still held.
+        button.focusGained (juce::Component::focusChangedByMouseClick);
         EXPECT_FALSE (button.isDown());
         desktop.release (inside);
     }
@@ -223,6 +294,52 @@
     desktop.release (inside);
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (button.getToggleState());
+}
+
+TEST_F (RichTextButtonMouseTest, ClicksLandOnlyWhereTheHitAreaAcceptsThem)
+{
+    // Three shapes side by side: the button's rectangle ends at x = 20, its circle reaches from 24
+    // to 36 and the look's rectangle begins at 40. Each holds one of the three places pressed.
+    button.setHitAreaRectangle ({0, 0, 20, 30});
+    button.setHitAreaCircle (middle, 6.0f);
+    HitAreaLook look;
+    look.setHitAreaMode (zq::SettableHitArea::rectangle);
+    look.setHitAreaRectangle ({40, 0, 20, 30});
+    struct Case
+    {
+        const char* name;
+        int mode;
+        bool useLook;
+        bool atLeft, atMiddle, atRight;
+    } cases[] = {
+        {"whole component", zq::SettableHitArea::wholeComponent, true, true, true, true},
+        {"plain look", zq::SettableHitArea::askLookAndFeel, false, true, true, true},
+        {"shaping look", zq::SettableHitArea::askLookAndFeel, true, false, false, true},
+        {"rectangle", zq::SettableHitArea::rectangle, true, true, false, false},
+        {"circle", zq::SettableHitArea::circle, true, false, true, false},
+    };
+    widgettest::DesktopHarness desktop (window);
+    for (const auto& c : cases)
+    {
+        button.setHitAreaMode (c.mode);
+        button.setLookAndFeel (c.useLook ? &look : nullptr);
+        const struct
+        {
+            juce::Point<float> point;
+            bool accepted;
+        } places[] = {{{10.0f, 15.0f}, c.atLeft}, {middle, c.atMiddle}, {{50.0f, 15.0f}, c.atRight}};
+        for (const auto& place : places)
+        {
+            const auto inWindow = button.getPosition().toFloat() + place.point;
+            clicks = 0;
+            desktop.press (inWindow);
+            EXPECT_EQ (button.isDown(), place.accepted) << c.name << " at " << place.point.toString();
+            desktop.release (inWindow);
+            EXPECT_EQ (clicks, place.accepted ? 1 : 0) << c.name << " at " << place.point.toString();
+        }
+    }
+    // The look goes before the fixture's button does.
+    button.setLookAndFeel (nullptr);
 }
 
 TEST_F (RichTextButtonMouseTest, TwoButtonsAtOnceClickOnlyWhenTheLeftCameFirst)
@@ -246,22 +363,57 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST_F (RichTextButtonMouseTest, ADragReportedAsAnotherButtonChangesNothing)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    for (auto other : {juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier})
+    {
+        clicks = 0;
+        // An unarmed button is neither pressed nor highlighted by it.
+        button.mouseDown (eventAt (middle, other));
+        button.mouseDrag (eventAt (middle, other));
+        EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+        button.mouseUp (eventAt (middle, other));
+        EXPECT_EQ (clicks, 0);
+
+        // An armed one stays armed, even with the drag off the button, and still clicks.
+        button.mouseDown (eventAt (middle, left));
+        button.mouseDrag (eventAt (outside, other));
+        EXPECT_TRUE (button.isDown());
+        button.mouseUp (eventAt (middle, left));
+        EXPECT_EQ (clicks, 1);
+    }
+}
+
+TEST_F (RichTextButtonMouseTest, ALeftDragOffTheButtonDisarmsIt)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    button.mouseDown (eventAt (middle, left));
+    ASSERT_TRUE (button.isDown());
+    button.mouseDrag (eventAt (outside, left));
+    EXPECT_FALSE (button.isDown());
+    button.mouseUp (eventAt (outside, left));
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (button.getToggleState());
+}
+
 TEST_F (RichTextButtonMouseTest, AReleaseReportedAsAnotherButtonDisarmsWithoutAClick)
 {
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // Builds the event by hand so that a release can carry other modifiers than its press. The
-    // point is taken relative to the button here, and (40, 25) still lies within its 60 by 30
-    // area, so the missing click is not due to a release outside.
-    const auto event = [&] (juce::ModifierKeys mods)
-    {
-        return juce::MouseEvent (source, inside, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button,
-                                 juce::Time::getCurrentTime(), inside, juce::Time::getCurrentTime(), 1,
-                                 false);
-    };
-    button.mouseDown (event (juce::ModifierKeys::leftButtonModifier));
-    ASSERT_TRUE (button.isDown());
-    button.mouseUp (event (juce::ModifierKeys::rightButtonModifier));
-    EXPECT_FALSE (button.isDown());
-    EXPECT_EQ (clicks, 0);
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    for (auto other : {juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier})
+    {
+        clicks = 0;
+        // The release is in the middle too, so the missing click is not due to a release outside.
+        button.mouseDown (eventAt (middle, left));
+        ASSERT_TRUE (button.isDown());
+        button.mouseUp (eventAt (middle, other));
+        EXPECT_FALSE (button.isDown());
+        EXPECT_EQ (clicks, 0);
+
+        // The next ordinary click works as ever.
+        button.mouseDown (eventAt (middle, left));
+        button.mouseUp (eventAt (middle, left));
+        EXPECT_EQ (clicks, 1);
+    }
 }
 } // namespace
